In the sign-in view model, what makes one step different from another is spread over many places. The step's name, titles, button label, logo and input requirements each sit in their own switch or comparison, and submit repeats its own checks and task names per step. To see what the reset step looks like or demands, one has to read them all, and a forgotten place can go unnoticed. Each step should be described once, with this file's accessors and submit checks relying on that description. Texts, submit conditions and the calls made must stay exactly as they are.

The view model is a state machine over m_step, but the definition of a step is cut up by accessor and not by step. stepName, subtitle, topTitle, showsLogo, submitLabel and canSubmit each decide again what the current step means, and errorMessage and submit add their own conditions. To learn what Step::Reset is, I have to collect one line from nearly every one of these functions.

The cost is more than reading effort. stepName, subtitle, submitLabel and canSubmit switch over every enumerator, so a compiler with switch warnings enabled can point at a missing case there. topTitle has a default branch, and showsLogo is a chain of three comparisons. A sixth step would silently get an empty title and no logo, whether or not anyone had thought about it.

The same requirements also appear in more than one form. canSubmit demands kMinNewPasswordLength in both Details and Reset, and errorMessage compares against that constant again before it reports a mismatch. submit tests m_challenge in two cases and m_proof in a third. These are facts about the step, yet they are written as control flow.

I want one StepSpec per step, built by a function describe in the anonymous namespace. It holds the name, the titles, the label, the logo flag, the requirements on the inputs, the need for a challenge or a proof, and the task name that submit passes to spawn. The accessors then read one field each, or two in subtitle and errorMessage, and canSubmit and submit evaluate the requirements without knowing which step they belong to.

I prefer a switch inside describe to an array indexed by the enumerator. An array depends on the order of the enumeration, and a missing entry would be easy to overlook. A switch without a default keeps the compiler's warning about an unhandled enumerator, and that warning now covers the title and the logo too. A field left out within a case still takes its default silently, but it is missing right next to the other fields of that step, where a reader notices it.

I fill the structure by assignment, starting from defaults that mean "no text" and "nothing required". Each case therefore mentions only what applies to it, so Email has no title and no subtitle, and Otp has no password rule. The texts are QStringLiteral values or copies of an existing QString constant, so building the structure on each property read is cheap. I see no need to cache it.

The subtitle needs some care because it depends on the input. Password shows the trimmed address alone, Otp and Reset put "Код отправлен на " before it, and Details shows a fixed sentence. One text plus the flag subtitleEndsWithEmail covers all four. Suppose the e-mail input holds " a@b" with a leading blank. The present Reset case returns "Код отправлен на a@b". The new code appends the trimmed address to the same prefix and returns the same string. In Password the prefix is empty, so the result is "a@b" both before and after.

For passwords I use a minimum length instead of a flag. An existing password only has to be non-empty, which is a minimum of 1, while a new one needs kMinNewPasswordLength, which is 10. Steps without a password keep 0, and no text is shorter than that. The comment explaining why the sign-in step does not apply the limit of 10 moves to the Password case, because that is where the 1 now stands.

Take the reset step with the code "012345" and a password of nine characters. Today the Reset case evaluates isCompleteOtp as true and 9 >= 10 as false, so canSubmit returns false. With the description, needsCode is satisfied, and then 9 < 10 returns false. A tenth character makes both versions return true. In the password step a three-character password is accepted by both, since 3 is not below the minimum of 1.

errorMessage keeps its behaviour as well. Its mismatch rule applies in Details only, and Details is the only step with needsRepeat. The length bound becomes the description's minimum, which is 10 there. The rule that the repetition must be at least as long as the password before the mismatch appears stays as it is, because it concerns typing and not the definition of the step.

In submit, the checks for the challenge and the proof move ahead of the switch, driven by needsChallenge and needsProof. They still come after canSubmit and before run, so a submit without the required value still returns before any operation begins. The switch then only chooses the Operation, and a single spawn at the end starts it under the description's submitTask. The lambdas dereference m_challenge and m_proof in their captures, so this check has to stay above the switch.

I leave the AuthActions calls in that switch and do not put them into StepSpec. They capture this, copies of the inputs and sometimes the challenge id, and three of the five ignore the generation. Callbacks in the description would need access to private members and would mix texts with coroutines. Moving the operation into run is safe for the captures: run takes it by value, so its coroutine frame owns the std::function just as it does now when the lambda is converted in place. Using std::move here calls for the utility header.

The class declaration does not change, so the QML properties and the construction in app_scope.cpp stay as they are. The inline showsForgotPassword and showsResend in the header keep their own step comparisons. Bringing them in would mean changing the header, and I do not need that for this purpose. The opening comment of the file should mention describe, as it is where someone adding a step starts.

The view model test already checks labels, titles, subtitles and canSubmit values, and those expectations should hold unchanged. The test I would make sure exists walks through all five steps and compares stepName, topTitle, showsLogo and submitLabel for each, since a value copied into the wrong case is the likeliest slip. Passwords of nine and ten characters in Details and Reset, and a single character in Password, would pin the minimum lengths.

@@ -5,6 +5,8 @@
  * lambda that changes state after its call does so only while that generation holds, so restart
  * and dispose drop late results by moving the fence on. The challenge and the proof carry what one
  * step received to the next, and the changed signal makes the view read the properties again.
+ * What a step shows and what it requires stands in one place, describe; only the call that submit
+ * makes for it is chosen in submit itself.
  */
 #include "features/auth/presentation/login_view_model.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 namespace quillora {
 
@@ -24,6 +27,95 @@
 const QString kSomethingWentWrong = QStringLiteral("Что-то пошло не так");
 const QString kUpdateTheApp = QStringLiteral("Обновите приложение, чтобы продолжить");
 const QString kPasswordsDiffer = QStringLiteral("Пароли не совпадают. Проверьте оба поля");
+const QString kCodeSentTo = QStringLiteral("Код отправлен на ");
+
+// What sets one step apart from the others. The defaults stand for "no text" and "not required",
+// so a step names only what applies to it.
+struct StepSpec {
+    // The name by which the view chooses its layout.
+    QString name;
+    QString topTitle;
+    // The trimmed e-mail address follows this text when subtitleEndsWithEmail is set.
+    QString subtitle;
+    bool subtitleEndsWithEmail = false;
+    bool showsLogo = false;
+    QString submitLabel;
+
+    // What the inputs must hold before the step can be submitted: an address with an "@", a name
+    // that is not blank, a complete code, a repetition equal to the password.
+    bool needsEmail = false;
+    bool needsName = false;
+    bool needsCode = false;
+    bool needsRepeat = false;
+    // 0 on a step that asks for no password.
+    qsizetype minPasswordLength = 0;
+
+    // What an earlier step must have received; without it submit does nothing.
+    bool needsChallenge = false;
+    bool needsProof = false;
+
+    // The name under which submit spawns the step's operation.
+    const char *submitTask = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a step without a description.
+StepSpec describe(LoginViewModel::Step step)
+{
+    using Step = LoginViewModel::Step;
+    StepSpec spec;
+    switch (step) {
+    case Step::Email:
+        spec.name = QStringLiteral("email");
+        spec.showsLogo = true;
+        spec.submitLabel = QStringLiteral("Продолжить");
+        spec.needsEmail = true;
+        spec.submitTask = "sign-in e-mail step";
+        break;
+    case Step::Password:
+        spec.name = QStringLiteral("password");
+        spec.subtitleEndsWithEmail = true;
+        spec.showsLogo = true;
+        spec.submitLabel = QStringLiteral("Войти");
+        // Anything but an empty password: the limit of 10 applies to passwords being set, not to
+        // one that already exists.
+        spec.minPasswordLength = 1;
+        spec.submitTask = "sign-in password step";
+        break;
+    case Step::Otp:
+        spec.name = QStringLiteral("otp");
+        spec.topTitle = QStringLiteral("Подтверждение почты");
+        spec.subtitle = kCodeSentTo;
+        spec.subtitleEndsWithEmail = true;
+        spec.submitLabel = QStringLiteral("Подтвердить");
+        spec.needsCode = true;
+        spec.needsChallenge = true;
+        spec.submitTask = "sign-in code step";
+        break;
+    case Step::Details:
+        spec.name = QStringLiteral("details");
+        spec.topTitle = QStringLiteral("Создание аккаунта");
+        spec.subtitle = QStringLiteral("Введите имя и придумайте пароль — минимум 10 символов");
+        spec.submitLabel = QStringLiteral("Создать аккаунт");
+        spec.needsName = true;
+        spec.needsRepeat = true;
+        spec.minPasswordLength = kMinNewPasswordLength;
+        spec.needsProof = true;
+        spec.submitTask = "sign-in registration step";
+        break;
+    case Step::Reset:
+        spec.name = QStringLiteral("reset");
+        spec.subtitle = kCodeSentTo;
+        spec.subtitleEndsWithEmail = true;
+        spec.showsLogo = true;
+        spec.submitLabel = QStringLiteral("Сохранить пароль");
+        spec.needsCode = true;
+        spec.minPasswordLength = kMinNewPasswordLength;
+        spec.needsChallenge = true;
+        spec.submitTask = "sign-in password reset";
+        break;
+    }
+    return spec;
+}
 
 // Any fraction of a second is dropped by the cast: 1500 ms would count as 1.
 int waitSeconds(const OtpChallenge &challenge)
@@ -74,27 +166,21 @@
 
 QString LoginViewModel::stepName() const
 {
-    switch (m_step) {
-    case Step::Email: return QStringLiteral("email");
-    case Step::Password: return QStringLiteral("password");
-    case Step::Otp: return QStringLiteral("otp");
-    case Step::Details: return QStringLiteral("details");
-    case Step::Reset: return QStringLiteral("reset");
-    }
-    return {};
+    return describe(m_step).name;
 }
 
 QString LoginViewModel::errorMessage() const
 {
     if (!m_error.isEmpty())
         return m_error;
-    if (m_step == Step::Details) {
+    const StepSpec spec = describe(m_step);
+    if (spec.needsRepeat) {
         const QString password = m_password.text();
         const QString repeat = m_repeat.text();
         // Waits until the repetition is as long as the password, so the mismatch does not show
         // during typing. With a password of 10 characters, a wrong repetition is reported from its
         // tenth character on.
-        if (password.size() >= kMinNewPasswordLength && repeat.size() >= password.size()
+        if (password.size() >= spec.minPasswordLength && repeat.size() >= password.size()
             && repeat != password)
             return kPasswordsDiffer;
     }
@@ -103,60 +189,42 @@
 
 QString LoginViewModel::subtitle() const
 {
-    switch (m_step) {
-    case Step::Email: return {};
-    case Step::Password: return trimUnicode(m_email.text());
-    case Step::Otp:
-    case Step::Reset: return QStringLiteral("Код отправлен на ") + trimUnicode(m_email.text());
-    case Step::Details: return QStringLiteral("Введите имя и придумайте пароль — минимум 10 символов");
-    }
-    return {};
+    const StepSpec spec = describe(m_step);
+    if (!spec.subtitleEndsWithEmail)
+        return spec.subtitle;
+    return spec.subtitle + trimUnicode(m_email.text());
 }
 
 QString LoginViewModel::topTitle() const
 {
-    switch (m_step) {
-    case Step::Otp: return QStringLiteral("Подтверждение почты");
-    case Step::Details: return QStringLiteral("Создание аккаунта");
-    default: return {};
-    }
+    return describe(m_step).topTitle;
 }
 
 bool LoginViewModel::showsLogo() const
 {
-    return m_step == Step::Email || m_step == Step::Password || m_step == Step::Reset;
+    return describe(m_step).showsLogo;
 }
 
 QString LoginViewModel::submitLabel() const
 {
-    switch (m_step) {
-    case Step::Email: return QStringLiteral("Продолжить");
-    case Step::Password: return QStringLiteral("Войти");
-    case Step::Otp: return QStringLiteral("Подтвердить");
-    case Step::Details: return QStringLiteral("Создать аккаунт");
-    case Step::Reset: return QStringLiteral("Сохранить пароль");
-    }
-    return {};
+    return describe(m_step).submitLabel;
 }
 
 bool LoginViewModel::canSubmit() const
 {
     if (m_busy)
         return false;
-    switch (m_step) {
-    case Step::Email: return trimUnicode(m_email.text()).contains(QLatin1Char('@'));
-    // No minimum length here: the limit of 10 applies to passwords being set, not to one that
-    // already exists.
-    case Step::Password: return !m_password.text().isEmpty();
-    case Step::Otp: return isCompleteOtp(m_code.text());
-    case Step::Details:
-        return !trimUnicode(m_name.text()).isEmpty()
-               && m_password.text().size() >= kMinNewPasswordLength
-               && m_repeat.text() == m_password.text();
-    case Step::Reset:
-        return isCompleteOtp(m_code.text()) && m_password.text().size() >= kMinNewPasswordLength;
-    }
-    return false;
+    const StepSpec spec = describe(m_step);
+    if (spec.needsEmail && !trimUnicode(m_email.text()).contains(QLatin1Char('@')))
+        return false;
+    if (spec.needsName && trimUnicode(m_name.text()).isEmpty())
+        return false;
+    if (spec.needsCode && !isCompleteOtp(m_code.text()))
+        return false;
+    // Always passes on a step that asks for no password, as its minimum is 0.
+    if (m_password.text().size() < spec.minPasswordLength)
+        return false;
+    return !spec.needsRepeat || m_repeat.text() == m_password.text();
 }
 
 QString LoginViewModel::resendLabel() const
@@ -186,11 +254,16 @@
 {
     if (m_disposed || !canSubmit())
         return;
+    // Checked before the switch, whose lambdas read the challenge and the proof in their captures.
+    const StepSpec spec = describe(m_step);
+    if ((spec.needsChallenge && !m_challenge) || (spec.needsProof && !m_proof))
+        return;
+    // The inputs are copied into the lambda's captures, so edits made during the call do not
+    // change what is sent.
+    Operation operation;
     switch (m_step) {
     case Step::Email:
-        // The inputs are copied into the lambda's captures, so edits made during the call do not
-        // change what is sent.
-        spawn(run([this, email = m_email.text()](quint64 generation) -> QCoro::Task<> {
+        operation = [this, email = m_email.text()](quint64 generation) -> QCoro::Task<> {
             QPointer self(this);
             const EmailStart start = co_await m_actions.startEmail(email);
             if (!self || !current(generation))
@@ -209,48 +282,40 @@
                 // a challenge.
                 throw CredentialsException(kUpdateTheApp);
             }
-        }), "sign-in e-mail step");
+        };
         break;
     case Step::Password:
         // Nothing follows the await, so this lambda needs neither the generation nor a QPointer.
-        spawn(run([this, email = m_email.text(), password = m_password.text()](quint64) -> QCoro::Task<> {
+        operation = [this, email = m_email.text(), password = m_password.text()](quint64) -> QCoro::Task<> {
             co_await m_actions.signInWithPassword(email, password);
-        }), "sign-in password step");
-        break;
-    case Step::Otp: {
-        if (!m_challenge)
-            return;
+        };
+        break;
+    case Step::Otp:
         // The challenge id is copied too, since restart may reset m_challenge while the call is
         // running.
-        spawn(run([this, id = m_challenge->challengeId, code = m_code.text()](quint64 generation) -> QCoro::Task<> {
+        operation = [this, id = m_challenge->challengeId, code = m_code.text()](quint64 generation) -> QCoro::Task<> {
             QPointer self(this);
             const RegistrationProof proof = co_await m_actions.verifyOtp(id, code);
             if (!self || !current(generation))
                 co_return;
             m_proof = proof;
             goTo(Step::Details);
-        }), "sign-in code step");
+        };
+        break;
+    case Step::Details:
+        operation = [this, name = m_name.text(), password = m_password.text(),
+                     token = m_proof->registrationToken](quint64) -> QCoro::Task<> {
+            co_await m_actions.completeRegistration(name, password, token);
+        };
+        break;
+    case Step::Reset:
+        operation = [this, id = m_challenge->challengeId, code = m_code.text(),
+                     password = m_password.text()](quint64) -> QCoro::Task<> {
+            co_await m_actions.resetPassword(id, code, password);
+        };
         break;
     }
-    case Step::Details: {
-        if (!m_proof)
-            return;
-        spawn(run([this, name = m_name.text(), password = m_password.text(),
-                   token = m_proof->registrationToken](quint64) -> QCoro::Task<> {
-            co_await m_actions.completeRegistration(name, password, token);
-        }), "sign-in registration step");
-        break;
-    }
-    case Step::Reset: {
-        if (!m_challenge)
-            return;
-        spawn(run([this, id = m_challenge->challengeId, code = m_code.text(),
-                   password = m_password.text()](quint64) -> QCoro::Task<> {
-            co_await m_actions.resetPassword(id, code, password);
-        }), "sign-in password reset");
-        break;
-    }
-    }
+    spawn(run(std::move(operation)), spec.submitTask);
 }
 
 void LoginViewModel::forgotPassword()
